The quick finder cannot reliably find a row by its day. A row dated today or yesterday usually shows a word and the time, so typing its date misses it. The start and stop columns show a two-digit year, so "12.03.2024" misses them, while "12.03.24" misses the status date. When a searched date column shows a date, the row should also be found by that day with either year length, as part of a plain search or as a whole advanced term. Rows whose date is left out must not reveal it, and the displayed texts should stay as they are.

The quick finder asks a row for the texts of its searched columns, and searchTexts answers with getText for each column. Only the sender and the recipient add a second text, the name as given, because the visible form may not be the one the user types. Dates have the same problem but get no such help: a date column can be found only by the exact characters it displays.

The status date shows the first half of the problem. applyStatusBlock formats it with the pattern "HH:mm eee dd.MM.yyyy" and passes flag 1 unless absoluteDate is set. As DateFormat.h describes that flag, a time of today or yesterday then becomes the relative word and "HH:mm". The day is absent from such a text, so the rows a user is most likely to look for by date are the ones the search misses.

The start time shows the second half. It goes through FormatDateTimeString2 with 0x0C or 0x0D, and neither value contains 0x0002, the flag for a four-digit year. The stop columns are filled by setDate, which probably uses the same flags. The status date has four year digits when it is written out, so the same typed date can match one column and miss another in the same list.

Take a start time of 1710244800 on a machine whose local zone is UTC. The column reads something like "12:00:00 Tue 12.03.24". With the present lines searchTexts offers that one text, and a plain search for "12.03.2024" fails because it is not a substring. With the new lines the list also contains "12.03.2024" and "12.03.24", so the search succeeds whichever year length is typed.

Now take a status time on that same day, with the day being today and absoluteDate off. The column holds the time followed by the word for today, and at present that is all searchTexts offers, so "12.03." finds nothing. Afterwards the row still displays the word, but the two day texts stand beside it among the candidates. A search for the word itself keeps working, because the displayed text is still handed over first.

I considered changing the formats themselves, for example by adding 0x0002 to the start time or dropping the relative words. That would alter what every list displays in order to fix something only the search needs, and the relative words are governed by a setting. The sender and recipient already set the better precedent: leave the column alone and give the search an additional text.

I also considered storing the day texts during filling, as the as-given names are stored. RowFillContext says that date texts cost a look at the time zone rules each, and that lists which show none of them leave them out for that reason. Every filling would pay for a search that may never happen. Computing the day inside searchTexts puts the cost only on a search that includes a date column. The price is one formatting call per row and date column for each evaluation, and I keep it to one by formatting both year lengths with a single pattern and splitting the result at the space.

The two day forms are separate candidates rather than one longer text, and this matters for advanced searches. QuickFinderSearch.h says that each advanced term must equal one of the row's texts as a whole. A term such as "12.03.2024" could never equal a text that also holds a time and a weekday, but it can equal a candidate that is only the day. Plain searches need just a substring, so they work with separate candidates as well.

The time base needs care. The status time is server time and is displayed through FormatQorvelDateTimeStringWithFormat, while the start time is displayed through FormatDateTimeString2, which reads its argument as seconds since 1970 in UTC. If I used one conversion for all of them, a time near midnight could be searchable under a different day from the one the column displays. dayTexts therefore takes a flag and picks the formatter that reads the time as the column does. For the status date I pass flags 0, so the word for today cannot come back in.

A day must not appear where the column itself has none. The status date is left out when dateTexts is off, when the time is not positive or when withheld() is true, and the start time has the same conditions. Asking hasText for the column covers these cases without repeating them. dayTexts also refuses a time that is not positive, which protects a row whose numbers were cleared while its texts stayed. Both stop columns read m_tStopTime, so a field list that requested both identifiers with different values would offer the later day for both; I assume they carry the same stop time, but that still has to be checked.

The extra candidates do widen plain searches slightly. A start time displayed with "24" now also answers to "2024", and therefore to "20" as well, just as a written-out status date already does. I accept that, since it follows from making the full year searchable. Both match and matches take their texts from searchTexts, and the fuzz target compares their answers, so placing the addition there keeps the two in agreement. The numbers 16, 17 and 46 also get names, because the filling and the search must now agree on them.

A test should fix the current day with DateFormatDetail::setToday, fill a row dated that day with relative dates, and check that getText still returns the relative text while matches accepts the day in both year lengths. A second case should search a start time by its four-digit year and by a whole advanced term. A third should fill a row with dateTexts off and check that its day is not found. It is also worth checking that the sender and recipient still offer their as-given texts directly after the displayed ones.

@@ -5,7 +5,8 @@
  * hook, then applyOtherRule. Later rules read what earlier ones stored, such as the options, the
  * subject or the schedule word, so the order of the identifiers matters. Texts are kept by column
  * number through setText, and many are left out when withheld() says so. Job rows get a last
- * correction once the whole line is read.
+ * correction once the whole line is read. A search over a date column is also offered the day
+ * itself, since the column may show a word such as "today" or a year of two digits only.
  */
 #include "Client/ClientContentViews/MessageGridItemData.h"
 
@@ -75,12 +76,36 @@
 constexpr uint32_t kRecurringBit = 0x10000000;
 constexpr uint16_t kReminderOption = 0x8000;
 
+// The columns that show a date, besides RowText::kDate. The filling and the search both need them.
+constexpr uint32_t kStartTimeColumn = 16;
+constexpr uint32_t kStopTimeColumn = 17;
+constexpr uint32_t kStopTimeSecondColumn = 46;
+
 // Bytes that cannot be converted give an empty text.
 QString dosLatin(const QByteArray& bytes) { return CreateStringFromDOSLatin(bytes.constData()).value_or(QString()); }
 
 QString numberText(uint32_t v) { return QString::number(v); }
 // The same 32 bits read as signed: 0xFFFFFFFF gives "-1" here and "4294967295" from numberText.
 QString signedText(uint32_t v) { return QString::number(int32_t(v)); }
+
+// The day of a time as a search may ask for it, with a year of four digits and of two: for example
+// "12.03.2024" and "12.03.24". They are texts of their own, without time or weekday, because a term
+// of an advanced search has to equal a whole text. A time that is not set gives none.
+// `serverTime` says how the column reads its number, so that the day is the one it shows.
+QStringList dayTexts(int32_t time, bool serverTime)
+{
+    if (time <= 0)
+        return {};
+    // Both forms come from one call, as each call costs a look at the time zone rules.
+    const QString pattern = QStringLiteral("dd.MM.yyyy dd.MM.yy");
+    QString days;
+    // Flags 0: never the word for today or yesterday.
+    if (serverTime)
+        FormatQorvelDateTimeStringWithFormat(time, pattern, days, 0);
+    else
+        FormatDateTimeStringWithFormat(time, pattern, days);
+    return days.split(u' ', Qt::SkipEmptyParts);
+}
 
 // Bit 28 says whether there is a recurrence at all, and the three bits above it choose the name.
 // For example 0x50000000 has bit 28 set and 0x50000000 >> 29 is 2, which gives IDS_WEEKLY.
@@ -286,17 +311,38 @@
     return text;
 }
 
-// Sender and recipient each add a second text, the name as given, so a search also finds a form
-// that the column does not show.
+// Sender and recipient each add a second text, the name as given, and the date columns add their
+// day, so a search also finds a form that the column does not show. The day is worked out here and
+// not while filling, so that only a search over a date column pays for it.
 QStringList CMessageGridItemData::searchTexts(std::span<const uint32_t> columns) const
 {
     QStringList texts;
     for (const uint32_t column : columns) {
         texts.append(getText(column));
-        if (column == RowText::kSender)
+        switch (column) {
+        case RowText::kSender:
             texts.append(getText(RowText::kSenderAsGiven));
-        else if (column == RowText::kRecipient)
+            break;
+        case RowText::kRecipient:
             texts.append(getText(RowText::kRecipientAsGiven));
+            break;
+        // A date column without a text offers no day either: its date was withheld or not wanted.
+        case RowText::kDate:
+            if (hasText(column))
+                texts.append(dayTexts(m_tStatusTime, true));
+            break;
+        case kStartTimeColumn:
+            if (hasText(column))
+                texts.append(dayTexts(m_tStartTime, false));
+            break;
+        case kStopTimeColumn:
+        case kStopTimeSecondColumn:
+            if (hasText(column))
+                texts.append(dayTexts(m_tStopTime, false));
+            break;
+        default:
+            break;
+        }
     }
     return texts;
 }
@@ -367,6 +413,8 @@
     // Comes after the shift above, so 412 replaces the number whatever the server sent.
     if (context.alternativeIcons && (b.flagsEx & 0x2000))
         m_IconNo = 412;
+    // With relative dates the text of today or yesterday is a word and the time and lacks the day;
+    // searchTexts adds it from m_tStatusTime.
     if (context.dateTexts && m_tStatusTime > 0 && !withheld()) {
         QString date;
         FormatQorvelDateTimeStringWithFormat(m_tStatusTime, QStringLiteral("HH:mm eee dd.MM.yyyy"), date,
@@ -433,7 +481,7 @@
     case kStopTime:
     case kStopTimeSecond:
         m_tStopTime = int32_t(v.number);
-        setDate(id == kStopTime ? 17 : 46, m_tStopTime);
+        setDate(id == kStopTime ? kStopTimeColumn : kStopTimeSecondColumn, m_tStopTime);
         return true;
     case kNumber27:
         setText(27, signedText(v.number));
@@ -674,7 +722,7 @@
             if (context.dateTexts && m_tStartTime > 0 && !withheld()) {
                 QString text;
                 FormatDateTimeString2(m_tStartTime, context.absoluteDate ? 0x0C : 0x0D, text);
-                setText(16, text);
+                setText(kStartTimeColumn, text);
             }
             continue;
         }
